CVBPropsTokenIndex has two parallel ways to get from a bag to its tokens. One is the pair DelimitedValueOf and TokensOfValue. The other is a private helper behind TokensOf and the constructor that takes a collection, and it repeats the same column check and value read. If one changes without the other, an index and its callers could disagree about which tokens a bag holds. Please bring this down to one way of reading a bag's value, and make the check for whether a bag holds the key easier to follow. Results must stay exactly as they are.

ForEachTokenOf does three things. It asks KeyedColumn for the column, reads the bag's value of the key with VBPropValue and ToString, and hands that value and the column's Delimiter to ForEachTokenOfValue. The first two steps are what DelimitedValueOf promises its callers: a bag's value of the key and its column's delimiter, or none when the property or the column is absent. The class therefore states the rule for reading a bag twice, once in a private template and once in a public static function.

This matters because both routes are in use. The relations code in billing calls DelimitedValueOf and then TokensOfValue, so that a value met in many bags is split only once, while TokensOf and the collection constructor go through ForEachTokenOf. The two routes are meant to give the same tokens. Today that holds only as long as someone keeps both reads alike, for instance if the value ever had to be converted differently before splitting.

I keep the public pair and drop ForEachTokenOf. TokensOf becomes DelimitedValueOf followed by TokensOfValue, with std::nullopt in between when there is no value. The opposite direction, building DelimitedValueOf on top of ForEachTokenOf, does not work, because the template hands out tokens and never the raw value or the delimiter. A further private helper under both routes would also remove the repetition, but it would add a layer that does nothing DelimitedValueOf does not already offer.

The collection constructor should not go through TokensOf, because that would build a QStringList for every bag only to walk it once. It takes the value and delimiter from DelimitedValueOf and passes them straight to ForEachTokenOfValue, so tokens still arrive as QStringView and go directly to AddToken. The constructor currently ignores the bool that ForEachTokenOf returns and relies on hasTokens staying false for a bag without the property. With an explicit continue, that case is stated where it happens. The extra cost is the optional pair, which holds a shared copy of the delimiter text, and that is small beside the splitting.

KeyedColumn remains the single gate on this path, so I straighten its second half as well. At present isKeyed starts as false, is assigned in one of two branches, and in the second branch is set inside a loop with a break. An ASCII key can be answered at once from HasVBProp, and any other key by std::any_of with the same EqualsNoCase comparison. Props returns its vector by value, so it has to be held in a local before begin and end are taken from it; calling Props twice inside the any_of call would pair iterators of two different vectors.

Take a bag with the properties Names and Größe, both with columns, and the key Größe. The key is not ASCII, so the present loop compares it with Names, gets false, compares it with Größe, gets true, breaks and returns the column. The new lines make the same two comparisons in the same order, and any_of stops at the second. For the key Names, both forms ask HasVBProp and return the column without calling Props.

For the tokens, take a Names value of "Ann; Bob" with the delimiter ";" and no case sensitivity. TokensOf gives "ann" and "bob" today, and still does, since the same value and delimiter reach the same splitting. A bag without Names gives std::nullopt both before and after. A bag that has the property with an empty value is a different case: it gives an empty list, not std::nullopt, because a value was read. In the constructor both kinds of bag leave hasTokens false or never reach it, so neither enters m_positionsWithTokens.

A test should pin down that distinction between a missing property and an empty value in TokensOf, and that TokensOf equals TokensOfValue applied to the result of DelimitedValueOf, with and without case sensitivity. A key with a non-ASCII letter deserves its own case, since it takes the any_of branch. No signature changes, so existing callers compile as they are.

@@ -72,32 +72,13 @@
         return nullptr;
     // A plain key is found by the bag's own look-up, whose folded equality agrees with the
     // comparison without case for such keys; others are compared with each property's key.
-    bool isKeyed = false;
-    if (IsAscii(sKey)) {
-        isKeyed = rBag.HasVBProp(sKey);
-    } else {
-        for (const CVBProp &prop : rBag.Props()) {
-            if (VBText::EqualsNoCase(prop.Key, sKey)) {
-                isKeyed = true;
-                break;
-            }
-        }
-    }
+    if (IsAscii(sKey))
+        return rBag.HasVBProp(sKey) ? column : nullptr;
+    const std::vector<CVBProp> props = rBag.Props();
+    const bool isKeyed = std::any_of(props.begin(), props.end(), [&](const CVBProp &prop) {
+        return VBText::EqualsNoCase(prop.Key, sKey);
+    });
     return isKeyed ? column : nullptr;
-}
-
-// Hands each token an index of the key reads from a bag to fn, folded unless case counts;
-// false for a bag without the property or the column.
-template <class F>
-bool ForEachTokenOf(const CVBProps &rBag, const QString &sKey, bool bIsCaseSensitive,
-                    const CVBString &rText, F &&fn)
-{
-    const CVBPropInfoRef column = KeyedColumn(rBag, sKey);
-    if (!column)
-        return false;
-    ForEachTokenOfValue(rBag.VBPropValue(VBVariant(sKey)).ToString(), column->Delimiter,
-                        bIsCaseSensitive, rText, fn);
-    return true;
 }
 
 } // namespace
@@ -114,8 +95,12 @@
         const CVBPropsRef &bag = m_bags.emplace_back(m_items[position].ToObjectAs<CVBProps>());
         if (!bag)
             continue;
+        const auto valued = DelimitedValueOf(*bag, sKey);
+        if (!valued)
+            continue;
+        const auto &[value, delim] = *valued;
         bool hasTokens = false;
-        ForEachTokenOf(*bag, sKey, m_isCaseSensitive, m_text, [&](QStringView token) {
+        ForEachTokenOfValue(value, delim, m_isCaseSensitive, m_text, [&](QStringView token) {
             hasTokens = true;
             AddToken(token, position);
         });
@@ -515,11 +500,10 @@
                                                         bool bIsCaseSensitive,
                                                         const CVBString &rText)
 {
-    QStringList tokens;
-    if (!ForEachTokenOf(rBag, sKey, bIsCaseSensitive, rText,
-                        [&](QStringView token) { tokens << token.toString(); }))
+    const auto value = DelimitedValueOf(rBag, sKey);
+    if (!value)
         return std::nullopt;
-    return tokens;
+    return TokensOfValue(value->first, value->second, bIsCaseSensitive, rText);
 }
 
 std::optional<std::pair<QString, QString>>
